On the software renderer, the prepared copy of a picture with transparent parts gets the wrong colours along its soft edges when it is drawn at another size. The colour stored in fully clear pixels, often black, mixes into the visible pixels beside them, so a white shape gains a grey outline. Scaled copies should take their edge colour from what is visible in the picture, with the same transparency as today. Fully opaque pictures and copies at the picture's own size must look exactly as they do now; elsewhere small rounding differences in colour are acceptable.

When the requested size differs from the source rectangle, FindOrPrepare passes image.pixels straight to SDL_SoftStretchLinear. That function interpolates the four channels independently of each other. The pixels hold straight alpha, so the colour of a pixel with alpha 0 is never meant to be seen, yet it enters the average with the same weight as the colour of an opaque neighbour. That is the cause of the fringe: the alpha comes out right, but the colour next to it is contaminated.

Take an opaque white pixel, 0xFFFFFFFF, beside a clear black one, 0x00000000, and a sample that falls halfway between them. Today every channel lands near 128, so the copy holds about 0x80808080, a half-transparent grey. Blended over a white background, that gives roughly 64 + 127 = 191, a visible grey line where white over white should stay white. The correct sample is white at half alpha, 0x80FFFFFF, which blends to about 255.

The standard cure is to interpolate premultiplied colour. A clear pixel then contributes zero colour along with zero alpha, and dividing by the interpolated alpha afterwards recovers the visible colour. In the example both source pixels are unchanged by premultiplication, the halfway sample is still 0x80808080, and dividing 128 by an alpha of 128 gives 255 per channel. Premultiplied already exists in the file, so I only need its inverse, Straight, and a Stretch function that puts SDL_SoftStretchLinear between the two.

I considered leaving the copy premultiplied after scaling, which would save the division. However, the steps after the stretch are Mirror and then Tint, and the tinting probably expects straight alpha, as do the textures given to SDL for blending. Keeping straight alpha as the form of the finished copy confines the change to the scaling step. Another option is to spread visible colours into the clear pixels of the source, but that needs a neighbourhood search and would still weight a faint pixel as heavily as a solid one.

Stretch must not write to image.pixels, because the picture belongs to the cache that made it and other copies will be prepared from it. It therefore premultiplies only the source rectangle into a temporary surface and scales that. This costs one pass over the source rectangle and one over the copy, paid when the copy is prepared and not on each draw. A picture flagged opaque has no clear pixels to leak, so it goes directly to SDL as before and keeps its exact result. The same-size branch does not interpolate, so I leave it alone.

Reading rows as Uint32 is only valid for 32-bit pixels in the format of the copy. SDL_SoftStretchLinear refuses to scale between different formats, so Stretch hands such a picture straight to SDL and returns its error. If the temporary surface cannot be allocated, Stretch returns -1. In both cases the existing check on copied frees the copy and returns nullptr, so no new failure handling is needed in FindOrPrepare.

The round trip through 8-bit premultiplied values loses some precision. A uniform colour of 200 at alpha 128 premultiplies to 100 and comes back as 199 instead of 200. The loss in the stored colour grows as alpha falls, but its weight in the blended result shrinks equally, so what reaches the screen moves by about one level at most. At alpha 255 both conversions are exact. Alpha 0 has to be handled separately in Straight to avoid dividing by zero, and a clear pixel can simply become 0. The cap at 255 protects the packed channels should a colour ever exceed its alpha.

A test should scale up a picture with a white opaque half and a clear black half, draw it over white on the software renderer, and require that no pixel darkens beyond a small rounding tolerance. A second case should scale an opaque picture and expect the colours it gets today. It is also worth checking that the blended and copied pixel counts stay the same for a scaled picture: alpha passes through both conversions untouched, so the division into bands should not move.

@@ -3,7 +3,8 @@
  * renderer. DrawQuad drops what is off screen, sends turned or skewed quads to SDL as geometry,
  * and rounds upright ones to whole pixels. On the software renderer those upright quads use copies
  * already scaled, flipped and tinted, kept in prepared_ and split into opaque and blended bands; a
- * copy that cannot be made falls back to a direct SDL draw. With a direct target set, the bands
+ * copy that cannot be made falls back to a direct SDL draw. Scaling a copy weighs colours by their
+ * alpha, so clear pixels leave no fringe along an edge. With a direct target set, the bands
  * are written straight into its pixels. Drawing belongs between BeginFrame, which resets the
  * per-frame limits, and EndFrame, which trims the cache.
  */
@@ -109,6 +110,15 @@
     return (a << 24) | (scale((p >> 16) & 0xff) << 16) | (scale((p >> 8) & 0xff) << 8) | scale(p & 0xff);
 }
 
+// Undoes Premultiplied, up to rounding: 100 at alpha 128 gives 199. A clear pixel has no colour to
+// recover and becomes 0.
+Uint32 Straight(Uint32 p) {
+    const Uint32 a = p >> 24;
+    if (a == 0) return 0;
+    auto scale = [a](Uint32 c) { return std::min<Uint32>(255, (c * 255 + a / 2) / a); };
+    return (a << 24) | (scale((p >> 16) & 0xff) << 16) | (scale((p >> 8) & 0xff) << 8) | scale(p & 0xff);
+}
+
 // Where a prepared picture has anything to draw: its clear border cut off, and the longest run
 // of fully opaque rows in between (worth copying without blending) set apart.
 struct Cut {
@@ -165,6 +175,37 @@
     cut.bands[1] = {left, bestStart, width, bestLength};
     cut.bands[2] = {left, bestStart + bestLength, width, bottom + 1 - (bestStart + bestLength)};
     return cut;
+}
+
+// Scales the source part of a picture to fill the copy; returns 0, or a negative value on failure
+// as SDL does. SDL averages each channel by itself, so the colour hidden in clear pixels would
+// leak into the edges beside them. Premultiplied pixels carry no such colour.
+int Stretch(const SdlImage& image, const SDL_Rect& source, SDL_Surface* copy) {
+    // An opaque picture has nothing to leak. One in another format is left for SDL to refuse.
+    if (image.opaque || image.pixels->format->format != copy->format->format) {
+        return SDL_SoftStretchLinear(image.pixels, &source, copy, nullptr);
+    }
+    // The picture serves other copies too, so its own pixels stay as they are.
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, source.w, source.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!part) return -1;
+    for (int y = 0; y < source.h; ++y) {
+        const auto* from =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image.pixels->pixels) +
+                                            static_cast<std::ptrdiff_t>(source.y + y) * image.pixels->pitch) +
+            source.x;
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(part->pixels) +
+                                             static_cast<std::ptrdiff_t>(y) * part->pitch);
+        std::transform(from, from + source.w, to, Premultiplied);
+    }
+    const int scaled = SDL_SoftStretchLinear(part, nullptr, copy, nullptr);
+    SDL_FreeSurface(part);
+    if (scaled != 0) return scaled;
+    for (int y = 0; y < copy->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) +
+                                              static_cast<std::ptrdiff_t>(y) * copy->pitch);
+        std::transform(row, row + copy->w, row, Straight);
+    }
+    return 0;
 }
 
 int RoundedExtent(float extent) {
@@ -381,7 +422,7 @@
     SDL_Rect source{key.srcX, key.srcY, key.srcW, key.srcH};
     const int copied = key.srcW == key.width && key.srcH == key.height
                            ? SDL_BlitSurface(image.pixels, &source, copy, nullptr)
-                           : SDL_SoftStretchLinear(image.pixels, &source, copy, nullptr);
+                           : Stretch(image, source, copy);
     if (copied != 0) {
         SDL_FreeSurface(copy);
         return nullptr;
